The grid scroll tests hold rows to a strict standard, but columns get almost none. Apart from the cursor's cell, a grid scrolled past its last full page, with an empty band at its right, passes unnoticed, and only one click on the side scroll bar is tried. Sideways movement should be checked on every grid screen: the side scroll bar's arrows and ends, the Right and Left keys, a click on a cut column, and growing and shrinking widths. The fixed columns and the rows should stay put under the scroll bar and the width changes. Changes of group or file should be checked sideways too. Existing checks must remain.

The tests read each grid back from its widget and collect what looks wrong in `Faults`. There are two kinds of check today: `Rows`, which runs `RowsFault`, and `Cursor`, which runs `RowsFault` and then `CursorFault`. Neither asks whether the columns on view form a sensible page. The only statement about columns is that the current cell is whole, and that says nothing about the space beside it.

An example shows the hole. Take a grid with one fixed column and nine scrolling ones, each 900 twips wide, which is 60 px, in a viewport 300 px wide. If the grid wrongly lets its first scrolling column be column 9, the widget draws the fixed column and column 9, and 180 px stay blank. With the cursor on column 9 its cell is whole, so `Cursor` finds no column problem. The right page starts at column 6 and fills the 300 px exactly.

The expectation itself is not my invention. The grid's interface promises that, once a renderer has given it a size, `LeftCol` never passes the last full page and that columns which fit are shown from the first, exactly as for `TopRow`. The tests can therefore demand it of every screen, and the checks follow from what the program already commits to.

I add `ColumnsFault` as the sideways counterpart. It finds the first scrolling column drawn, then the nearest column of nonzero width before it. If there is none, the view starts at the first column and all is well. Otherwise, when the last column is drawn, the blank band at the right must not have room for that earlier column, and the side scroll bar must be visible. Hidden columns have width 0, so I skip them; counting one as a column that could return would report a band that nothing can fill.

Comparing `GetLeftCol` with `MaxLeftCol` would be shorter, but it would only ask the grid whether it agrees with itself. These tests are about what the user sees, so I measure the drawn cells with `CellRect`. The price is rounding. Widths are in twips, and a pixel is 15 of them, so a drawn column can lose part of a pixel.

That rounding matters for the bound. Suppose the columns are 910 twips wide, drawn as 60 px, in the same 300 px room of 4500 twips. Five columns need 4550 twips and do not fit, so a full last page has four, drawn over 240 px with 60 px blank. A plain comparison with the 60 px of the earlier column would call this correct view a fault. I allow one pixel for each column drawn: 60 is not greater than 60 plus 4, so it passes. In the first example 180 is greater than 60 plus 2, so the fault is still caught.

`ShownColumn` already searches for the first drawn column from column 0. I give it a starting column with a default of 0, so present calls keep their result and the new code can ask for the first drawn column after the fixed ones. `Faults` gets a `Columns` method, and `Cursor` now includes the column check as well. Every place that calls `Cursor` becomes stricter without a change at the call.

The existing sideways case clicks the right arrow once and checks that the left column changes and the top row stays. I keep all of that and add the column check to it. One click rarely reaches the last page, though, so a new parameterized test walks the right arrow until the left column stops changing, sends the bar to its maximum, walks the left arrow back, and sends the bar to its minimum. At the maximum the last column must be on view, and at the minimum the first scrolling one.

`ClickLastArrow` computes one end of the bar only. I move the calculation into `ClickArrow`, which takes the end to click, and keep `ClickLastArrow` as a call to it. The point for the last arrow is unchanged: the bar's length less half the scroll bar extent. The bar's ends are reached through `triggerAction`, since that does not depend on how many arrow clicks hidden columns take.

After each scroll bar move and each width change, the same helper checks rows, columns, the top row, the current row and the rectangles of the fixed columns. I do not demand that the current column stays. The existing case compares only the span between `GetColSel` and `GetCol`, and the grid has `ShiftCol` for moving the cursor sideways with its selection, so a screen may probably move it along. For the keys I ask only what `Cursor` asks, since the row is not what they are about here.

A narrow grid can hold a column that is wider than the room beside the fixed columns. No scroll can show such a cell whole, so demanding it would be wrong. `FitsBesideFixed` compares the twips with `ClientWidth`, and the keys fall back to the column check alone when the current column cannot fit. The click on a cut column uses the same guard, and `CutColumn` reports a column only when the click point two pixels inside its left edge is still on view.

Width changes are where a blank band is most likely to appear. With the view at its last page, every extra 40 px may make room for an earlier column, and the grid has to step back to show it. The test grows the width to 400 px more, shrinks it again, and restores the size the screen opened with. The existing resize case already knows which widget gives the grid its room and that two rounds of events are needed after the layout. I move that into `Sized` and `Resize` in the fixture, and the old lambda becomes a call with the same sizes.

The group and file changes need the same attention, because the columns shown may differ afterwards. `ToTheEndOfTheFirstGroup` now also sends the side scroll bar to its end, and after each change the columns are checked beside the rows. If the bar has no range the action does nothing, so a window wide enough for all columns still works. The row checks there stay as they are.

What the new test has to pin down is a full last page sideways, reached by the side bar's arrows and ends and by the arrow keys, with the rows undisturbed by scrolling or resizing. It uses the same data file and the same `DeveloperMode` choice as the other editing tests. Where the side bar is not visible at first, it takes half the width away, as the existing case does, and reports a fault if the bar still does not appear.

@@ -31,17 +31,18 @@
 #include "qt/MainWindow.h"
 
 // What every grid of the program shows, read back from its widget as the
-// user sees it: after the rows or the room change, the rows from the top
-// when they fit, else a full page; after the cursor moves, the current
-// cell whole on view.
+// user sees it: after the rows, the columns or the room change, the rows
+// from the top and the columns from the first when they fit, else a full
+// page; after the cursor moves, the current cell whole on view.
 namespace {
 using namespace program_steps;
 std::string S(const QString& s) { return s.toStdString(); }
 std::string N(long n) { return std::to_string(n); }
 
-// The first column the widget draws, to read the rows by.
-long ShownColumn(const GridWidget& w) {
-  for (long c = 0; c < w.Grid()->GetCols(); ++c)
+// The first column the widget draws at or after from, -1 when none. The
+// first of all is the one to read the rows by.
+long ShownColumn(const GridWidget& w, long from = 0) {
+  for (long c = from; c < w.Grid()->GetCols(); ++c)
     if (!w.CellRect(0, c).isEmpty()) return c;
   return -1;
 }
@@ -71,6 +72,43 @@
   return "";
 }
 
+// The nearest column before c that scrolls and is not hidden, -1 when none.
+long ScrollingColumnBefore(const CMSFlexGrid& g, long c) {
+  for (--c; c >= g.GetFixedCols(); --c)
+    if (g.GetColWidth(c) > 0) return c;
+  return -1;
+}
+
+// Empty when the columns shown are all columns from the first or a full
+// last page.
+std::string ColumnsFault(GridWidget& w) {
+  QApplication::processEvents();
+  const CMSFlexGrid& g = *w.Grid();
+  const long end = ScrollingColumnBefore(g, g.GetCols());
+  const long left = ShownColumn(w, g.GetFixedCols());
+  if (left < 0) return end < 0 ? "" : "no scrolling column shown";
+  const long before = ScrollingColumnBefore(g, left);
+  if (before < 0) return "";
+  long last = left;
+  int drawn = 0;
+  QRect lastRect;
+  for (long c = 0; c < g.GetCols(); ++c) {
+    const QRect rect = w.CellRect(0, c);
+    if (rect.isEmpty()) continue;
+    ++drawn;
+    last = c;
+    lastRect = rect;
+  }
+  const std::string shown = "columns " + N(left) + "-" + N(last) + " of " + N(g.GetCols());
+  // Each column drawn may lose a part of a pixel of its twips: that much
+  // of the blank is no room for another column.
+  const int blank = w.viewport()->width() - (lastRect.x() + lastRect.width());
+  if (last == end && blank > g.GetColWidth(before) / GridWidget::kTwipsPerPixel + drawn)
+    return shown + " beside a blank band of " + N(blank) + " px";
+  if (!w.horizontalScrollBar()->isVisible()) return shown + " with no side scroll bar";
+  return "";
+}
+
 // Empty when the current cell is whole on view.
 std::string CursorFault(GridWidget& w) {
   QApplication::processEvents();
@@ -89,8 +127,10 @@
 class Faults {
  public:
   void Rows(GridWidget& w, const std::string& after) { Add(after, RowsFault(w)); }
+  void Columns(GridWidget& w, const std::string& after) { Add(after, ColumnsFault(w)); }
   void Cursor(GridWidget& w, const std::string& after) {
     Add(after, RowsFault(w));
+    Add(after, ColumnsFault(w));
     Add(after, CursorFault(w));
   }
   std::string Text() const { return text_; }
@@ -123,14 +163,18 @@
   QApplication::processEvents();
 }
 
-// A click on a scroll bar's last arrow: down, or right.
-void ClickLastArrow(QScrollBar* bar) {
+// A click on a scroll bar's arrow: the last one (down, or right) or the
+// first one (up, or left).
+void ClickArrow(QScrollBar* bar, bool last) {
   const int arrow = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-  const QPoint at = bar->orientation() == Qt::Vertical
-                        ? QPoint(bar->width() / 2, bar->height() - arrow / 2)
-                        : QPoint(bar->width() - arrow / 2, bar->height() / 2);
+  const bool upright = bar->orientation() == Qt::Vertical;
+  const int length = upright ? bar->height() : bar->width();
+  const int along = last ? length - arrow / 2 : arrow / 2;
+  const QPoint at =
+      upright ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
   QTest::mouseClick(bar, Qt::LeftButton, {}, at);
 }
+void ClickLastArrow(QScrollBar* bar) { ClickArrow(bar, true); }
 
 // The first row cut by the grid's bottom edge in col, -1 when none is.
 long CutRow(GridWidget& w, long col) {
@@ -142,6 +186,29 @@
   }
   return -1;
 }
+
+// The first column cut by the grid's right edge in row, -1 when none is or
+// too little of it shows for a click.
+long CutColumn(GridWidget& w, long row) {
+  const CMSFlexGrid& g = *w.Grid();
+  const int room = w.viewport()->width();
+  for (long c = g.GetFixedCols(); c < g.GetCols(); ++c) {
+    const QRect rect = w.CellRect(row, c);
+    if (!rect.isEmpty() && rect.x() + rect.width() > room) return rect.x() + 2 < room ? c : -1;
+  }
+  return -1;
+}
+
+// True when the room beside the fixed columns can hold column col whole.
+bool FitsBesideFixed(const GridWidget& w, long col) {
+  const CMSFlexGrid& g = *w.Grid();
+  long twips = g.GetColWidth(col);
+  for (long c = 0; c < g.GetFixedCols(); ++c) twips += g.GetColWidth(c);
+  return twips <= g.ClientWidth();
+}
+
+// Where a click on a cut column lands: just inside its left edge.
+QPoint NearTheLeft(const QRect& cell) { return QPoint(cell.x() + 2, cell.center().y()); }
 
 // Where a click on a cut row lands: just below its top edge.
 QPoint NearTheTop(const QRect& cell) { return QPoint(cell.center().x(), cell.y() + 2); }
@@ -253,6 +320,19 @@
 
 class EveryGrid : public ProgramGrids, public ::testing::TestWithParam<Screen> {
  protected:
+  // The widget whose size gives the grid its room: the main window for the
+  // channel grid, a dialog's grid itself.
+  QWidget& Sized(GridWidget& w) {
+    const Screen& s = GetParam();
+    if (s.command == 0 && !s.fileData) return *run.Main();
+    return w;
+  }
+  static void Resize(QWidget& sized, const QSize& size) {
+    sized.resize(size);
+    QApplication::processEvents();  // the grid takes its room after the layout
+    QApplication::processEvents();
+  }
+
   // Opens the screen and works its grid. The channel grid holds 40
   // channels in a window that shows 16, or the data file given.
   void OnTheGrid(const std::function<void(GridWidget&)>& work, const char* file = nullptr) {
@@ -534,15 +614,10 @@
       Click(w, first, col);
     };
     auto toTheEnd = [&] { wheelAway(-50); };
-    // The grid's room grows (the main window's, a dialog's grid itself) or
-    // narrows, and back.
-    QWidget* sized = mainWindow ? static_cast<QWidget*>(run.Main()) : &w;
-    const QSize size = sized->size();
-    auto resize = [&](int dx, int dy) {
-      sized->resize(size.width() + dx, size.height() + dy);
-      QApplication::processEvents();  // the grid takes its room after the layout
-      QApplication::processEvents();
-    };
+    // The grid's room grows or narrows, and back.
+    QWidget& sized = Sized(w);
+    const QSize size = sized.size();
+    auto resize = [&](int dx, int dy) { Resize(sized, size + QSize(dx, dy)); };
     // Each command pastes into its own row, which the wheel took off view.
     auto paste = [&](const std::string& name, long row, const std::function<void()>& command) {
       home();
@@ -612,6 +687,7 @@
            ClickLastArrow(bar);
            QApplication::processEvents();
            if (g.GetLeftCol() == left) faults.Add(name, "no sideways scroll");
+           faults.Columns(w, name);
            if (g.GetTopRow() != top)
              faults.Add(name, "top row " + N(g.GetTopRow()) + ", was " + N(top));
            if (g.GetRow() != row || g.GetRowSel() != rowSel || g.GetColSel() - g.GetCol() != span)
@@ -631,6 +707,115 @@
       if (boxes && !boxes->LeftOpen().isEmpty())
         faults.Add(name, "box " + S(boxes->LeftOpen().join(QStringLiteral(", "))));
     }
+  };
+  OnTheGrid(work, "scan_start.k31");
+  EXPECT_EQ(faults.Text(), "");
+}
+
+// Sideways a grid keeps to what its rows keep to: the side scroll bar, the
+// keys, a click on a cut column and a changed width leave the columns from
+// the first or a full last page. The scroll bar and the width leave the
+// fixed columns, the top row and the current row where they are.
+TEST_P(EveryGrid, ScrollsSidewaysToAFullLastPageAndKeepsTheRows) {
+  DeveloperMode = GetParam().fileData ? 1 : 0;
+  Faults faults;
+  auto work = [&](GridWidget& w) {
+    const CMSFlexGrid& g = *w.Grid();
+    const long first = g.GetFixedRows();
+    QScrollBar* bar = w.horizontalScrollBar();
+    QWidget& sized = Sized(w);
+    const QSize opened = sized.size();
+    faults.Columns(w, "opening");
+    if (!bar->isVisible()) Resize(sized, opened - QSize(opened.width() / 2, 0));
+    if (!bar->isVisible()) return faults.Add("taking half the width", "no side scroll bar");
+    const QSize narrow = sized.size();
+
+    auto toTheEnd = [&] {
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      QApplication::processEvents();
+    };
+    auto toTheStart = [&] {
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      QApplication::processEvents();
+    };
+    // The cursor on the first row's first cell that scrolls.
+    auto home = [&] {
+      toTheStart();
+      Wheel(w, 120 * 50);
+      Click(w, first, ShownColumn(w, g.GetFixedCols()));
+    };
+    auto fixedCells = [&] {
+      std::vector<QRect> cells;
+      for (long c = 0; c < g.GetFixedCols(); ++c) cells.push_back(w.CellRect(0, c));
+      return cells;
+    };
+    home();
+    const std::vector<QRect> fixed = fixedCells();
+    auto moved = [&](const std::string& after) {
+      faults.Rows(w, after);
+      faults.Columns(w, after);
+      if (g.GetTopRow() != first)
+        faults.Add(after, "top row " + N(g.GetTopRow()) + ", was " + N(first));
+      if (g.GetRow() != first)
+        faults.Add(after, "cursor on row " + N(g.GetRow()) + ", was " + N(first));
+      if (fixedCells() != fixed) faults.Add(after, "the fixed columns moved");
+    };
+
+    // The arrows, each until it scrolls no further, and the bar's two ends.
+    auto arrows = [&](const std::string& name, bool last) {
+      long left = -1;
+      for (long i = 1; i <= g.GetCols() && left != g.GetLeftCol(); ++i) {
+        left = g.GetLeftCol();
+        ClickArrow(bar, last);
+        moved(name + " " + N(i));
+      }
+    };
+    arrows("the side scroll bar's right arrow", true);
+    toTheEnd();
+    moved("the side scroll bar to its end");
+    if (const long end = ScrollingColumnBefore(g, g.GetCols()); w.CellRect(0, end).isEmpty())
+      faults.Add("the side scroll bar to its end", "last column " + N(end) + " off view");
+    arrows("the side scroll bar's left arrow", false);
+    toTheStart();
+    moved("the side scroll bar to its start");
+    if (ScrollingColumnBefore(g, ShownColumn(w, g.GetFixedCols())) >= 0)
+      faults.Add("the side scroll bar to its start", "the first column off view");
+
+    // The keys; a column wider than the room cannot be whole on view.
+    home();
+    for (const auto& [name, key] :
+         {std::pair{"Right", Qt::Key_Right}, std::pair{"Left", Qt::Key_Left}}) {
+      for (long i = 1; i < std::min(g.GetCols(), 40L); ++i) {
+        Key(w, key);
+        const std::string after = std::string(name) + " " + N(i) + " beside the side scroll bar";
+        if (FitsBesideFixed(w, g.GetCol()))
+          faults.Cursor(w, after);
+        else
+          faults.Columns(w, after);
+      }
+    }
+
+    // A click on the column cut by the grid's right edge.
+    home();
+    if (const long cut = CutColumn(w, first); cut >= 0 && FitsBesideFixed(w, cut)) {
+      QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, NearTheLeft(w.CellRect(first, cut)));
+      faults.Cursor(w, "a click on the cut column " + N(cut));
+    }
+
+    // More width at the last page brings earlier columns back on view.
+    home();
+    toTheEnd();
+    for (int dx = 40; dx <= 400; dx += 40) {
+      Resize(sized, narrow + QSize(dx, 0));
+      moved("growing to " + N(dx) + " px more width");
+    }
+    for (int dx = 360; dx >= 0; dx -= 40) {
+      Resize(sized, narrow + QSize(dx, 0));
+      moved("shrinking to " + N(dx) + " px more width");
+    }
+    toTheEnd();
+    Resize(sized, opened);
+    moved("the width it opened with");
   };
   OnTheGrid(work, "scan_start.k31");
   EXPECT_EQ(faults.Text(), "");
@@ -660,6 +845,9 @@
     Key(*channels, Qt::Key_Home);
     view.GotoDlgCtrl(CKM31View::kGridId);
     for (int i = 0; i < 4; ++i) Key(*channels, Qt::Key_PageDown);
+    // And at the end of its columns.
+    channels->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QApplication::processEvents();
   }
 };
 }  // namespace
@@ -693,6 +881,7 @@
     faults.Rows(*channels, std::string("the end of the first group before ") + c.name);
     c.make();
     faults.Rows(*channels, c.name + from);
+    faults.Columns(*channels, c.name + from);
   }
   EXPECT_EQ(faults.Text(), "");
 }
